The stage road in the maintenance state machine spells out the same steps several times. The start-up walk checks an instance against its unit's generation in two differently shaped conditions. It also repeats one trace-file message and the start of the enter stage for units in maintenance and units entering it. Processing a stage repeats the same guarded status lookup for the unit, the interface group and the BGP group. A later correction could easily reach one copy and miss another. Please give each of these steps one definition, with behaviour, trace texts, log texts and their order unchanged.

The duplication falls into three groups. handleInitialized() decides twice whether a stage instance belongs to the unit's current generation, and it twice logs the same message before running the enter stage. processStage() looks up a status through a directory reactor three times, each time with the same guard. None of this is wrong today. The cost is that a rule such as the generation check has no single place where it is stated, so the copies have to be kept equal by hand.

The generation check shows the problem best, because its two copies do not even look alike. For a unit in maintenance, one condition joins a failed readInstanceKey() with key.genId() != unit.genId(). For a unit that is entering or leaving, readInstanceKey() has its own continue, and the genId comparison comes later, joined with the test for Maint::bgpStep. Both mean that the name must read and must carry the unit's genId, but a reader has to work that out. They also share a key declared ahead of both branches, although neither branch needs anything from it except that comparison.

I put this rule into a file-local predicate, isCurrentInstance(), next to readInstanceKey(). It takes the unit and the instance name, owns its key, and returns true only when the name reads and the generations match. A private member function would also work, but it would need a declaration in the class header, and the predicate uses no state of the machine. The anonymous namespace is therefore the natural home, and the interface of MaintenanceSm stays untouched.

Take a unit U1 with genId 7 that is in maintenance and whose enter instance name is "U1#6". Today the name reads with genId 6, the comparison with 7 fails, and the walk continues with the next unit. With the predicate, the key again holds 6, the equality is false, and the walk continues in the same way. If the name is "U1#7", both forms let the unit through. If the name is just "U1", reading it throws Vyr::InternalException, readInstanceKey() traces that at level 1 and returns false, and the unit is passed over in both forms.

For an entering or leaving unit, the order of evaluation matters a little. The name is read before the step is tested today, so a bad name leaves its level-1 trace even when the instance has no BGP step yet. I keep the predicate on the left of the || and the !inst->step(Maint::bgpStep) test on the right, which preserves that trace. The check for a missing instance status still comes before both, so inst is not null when its step is asked for.

The second repetition is what follows the checks. Both the in-maintenance branch and the entering branch log "Unit state=..., putting ... unit in maintenance with genId=..." with the same three arguments, and then call doStageForInstance() with Maint::enterClass and Maint::bgpStep. The instance name is unit.enterInstanceName() in both cases, since instanceName is selected by state in the second branch. These two actions belong together, so I make them one local lambda, runEnterStage, defined just before the loop.

I choose a lambda here rather than another free function because the work ends in a member call on this machine and is needed only inside this walk. Capturing this keeps the call as plain as it is now. The lambda takes the state, name and genId from the unit it is given. For U1 in state 3 with genId 7, the logged values are 3, U1 and 7, exactly as before, and the stage runs for "U1#7".

The level-5 CORVEX_TRACE lines ahead of the message are not the same text, however. One says "putting unit=" with the unit's name and the other says "putting this unit in maintenance". Merging them would change what somebody searching a trace finds, so I leave each in its own branch, still ahead of the shared log message. The comment explaining why an entering unit runs the whole stage again also stays in its branch, because that reason is particular to it.

The third repetition is the lookup in processStage(). The unit, the interface group and the BGP group are each fetched by testing the reactor pointer, testing watched(), calling status(), and falling back to nullptr. Only the reactor, the key and the status type differ. A small function template, watchedStatus(), covers all three. The status type is named explicitly at the call, and the reactor and key types are deduced. The file can rely on abbreviated templates, because the class header already uses a requires clause and a defaulted comparison from C++20.

The template returns a counted Vyr::Ptr<const Status> by value, which is what the three local variables hold today, so the unit and each group stay alive while their members are processed. I name the type explicitly rather than deducing it from status(), because a deduced reference type could not safely carry the null result. If the machine is built without an interface group directory, vyrIntfGroupDir_ is null. Today the conditional gives nullptr and the group is traced and skipped, and watchedStatus() gives the same null to the same test. The helper calls watched() from outside the class, so that accessor has to be public on the reactor; it probably is, but it still has to be checked.

I leave the opening test of vyrUnitStatusDir_ in the walk alone. It needs the directory itself in order to iterate, not one status out of it, so putting it behind the same helper would only obscure it. What a caller of processStage() or doStageForInstance() gets does not change: the signatures are the same, and a missing unit or group still ends in the same traces and the same early exits.

Tests should pin the behaviour that the shared definitions now carry. For the walk, I would cover a unit in maintenance and an entering unit, each with a matching genId, a stale genId and an unreadable instance name. I would add an entering unit whose instance lacks the "bgp" step. For processStage(), the useful cases are an unknown unit, and a unit that names one missing group beside one that exists, where the existing group must still be applied. These should give the same outcome before and after the restructuring.

@@ -27,6 +27,22 @@
     CORVEX_TRACE_TEXT(1, "Stage instance " << instanceName << ": " << e.what());
     return false;
   }
+}
+
+// Whether the name reads as a stage instance of the unit's current generation. For a unit with
+// genId 7, a name that reads as genId 6 is a leftover and gives false, as does an unreadable name.
+bool isCurrentInstance(const Maintenance::Unit::Status& unit, const Vyr::Name& instanceName) {
+  Maintenance::Unit::StageMgrInstKey key;
+  return readInstanceKey(instanceName, key) && key.genId() == unit.genId();
+}
+
+// The status held under `name` by the directory that `dirReactor` watches. Null when there is no
+// reactor, when it watches no directory, or when the directory has no such status. The result is
+// counted, so the status stays alive while the caller works through it.
+template <class Status>
+Vyr::Ptr<const Status> watchedStatus(const auto& dirReactor, const auto& name) {
+  if (!dirReactor || !dirReactor->watched()) return nullptr;
+  return dirReactor->watched()->status(name);
 }
 
 }  // namespace
@@ -54,6 +70,15 @@
   if (!vyrUnitStatusDir_ || !vyrUnitStatusDir_->watched()) return;
   // Keeps the directory alive through the walk, which processes stages and commits along the way.
   const Vyr::Ptr<const Maintenance::Unit::StatusDir> dir = vyrUnitStatusDir_->watchedPtr();
+  // Logs the take-over of a unit and runs its whole enter stage: groups, commit and completion
+  // flag. The caller has checked that the unit's enter instance is a current one.
+  const auto runEnterStage = [this](const Maintenance::Unit::Status& unit) {
+    CORVEX_MAINT_LOG(5,
+                     ({"Unit state=", Brisklog::arg, ", putting ", Brisklog::arg,
+                       " unit in maintenance with genId=", Brisklog::arg}),
+                     unit.state(), unit.name(), unit.genId());
+    doStageForInstance(Maint::enterClass, Maint::bgpStep, unit.enterInstanceName());
+  };
   for (const Vyr::Name& name : dir->statusColl().keys()) {
     const Vyr::Ptr<const Maintenance::Unit::Status> unitPtr = dir->status(name);
     if (!unitPtr) continue;
@@ -61,19 +86,13 @@
     const Vyr::Name& unitName = unit.name();
     const Maintenance::Unit::State state = unit.state();
     CORVEX_TRACE(5, this, "Processing unit=" << unitName << " state=" << state);
-    Maintenance::Unit::StageMgrInstKey key;
     if (state == Maint::unitInMaintenance) {
-      // The instance must belong to the unit's current generation. A unit with genId 7 whose enter
-      // instance name reads as genId 6 is passed over. No stage status is asked for, since a unit
-      // already in maintenance is applied whether or not its stage instance still exists.
-      if (!readInstanceKey(unit.enterInstanceName(), key) || key.genId() != unit.genId()) continue;
+      // No stage status is asked for, since a unit already in maintenance is applied whether or
+      // not its stage instance still exists.
+      if (!isCurrentInstance(unit, unit.enterInstanceName())) continue;
       CORVEX_TRACE(5, this,
                    "Unit state=" << state << ", putting unit=" << unitName << " unit in maintenance");
-      CORVEX_MAINT_LOG(5,
-                       ({"Unit state=", Brisklog::arg, ", putting ", Brisklog::arg,
-                         " unit in maintenance with genId=", Brisklog::arg}),
-                       state, unitName, unit.genId());
-      doStageForInstance(Maint::enterClass, Maint::bgpStep, unit.enterInstanceName());
+      runEnterStage(unit);
       continue;
     }
     // Units in other states have nothing to take over.
@@ -87,19 +106,13 @@
       CORVEX_MAINT_LOG(5, ({"InstanceStatus not found for unit ", Brisklog::arg}), unitName);
       continue;
     }
-    if (!readInstanceKey(instanceName, key)) continue;
     // Besides the matching generation, the instance must already have the BGP step. Until then
     // there is nothing to catch up on or to complete.
-    if (key.genId() != unit.genId() || !inst->step(Maint::bgpStep)) continue;
+    if (!isCurrentInstance(unit, instanceName) || !inst->step(Maint::bgpStep)) continue;
     if (entering) {
       CORVEX_TRACE(5, this, "Unit state=" << state << ", putting this unit in maintenance");
-      CORVEX_MAINT_LOG(5,
-                       ({"Unit state=", Brisklog::arg, ", putting ", Brisklog::arg,
-                         " unit in maintenance with genId=", Brisklog::arg}),
-                       state, unitName, unit.genId());
-      // Runs the whole enter stage again, groups, commit and completion flag, as it cannot be
-      // known here how far it got before.
-      doStageForInstance(Maint::enterClass, Maint::bgpStep, instanceName);
+      // The whole stage runs again, as it cannot be known here how far it got before.
+      runEnterStage(unit);
     } else {
       CORVEX_TRACE(5, this, "Unit state=" << state << ", completing the stage for unit=" << unitName);
       CORVEX_MAINT_LOG(5, ({"Unit state=", Brisklog::arg, ", completing the stage for unit=", Brisklog::arg}),
@@ -144,9 +157,7 @@
   const Vyr::Name& unitName = key.unitName();
   CORVEX_TRACE(8, this, "unit " << unitName << ", op " << op);
   CORVEX_MAINT_LOG(4, ({"processStage", " unit=", Brisklog::arg, ", op=", Brisklog::arg}), unitName, op);
-  Vyr::Ptr<const Maintenance::Unit::Status> unit = vyrUnitStatusDir_ && vyrUnitStatusDir_->watched()
-                                                       ? vyrUnitStatusDir_->watched()->status(unitName)
-                                                       : nullptr;
+  const auto unit = watchedStatus<Maintenance::Unit::Status>(vyrUnitStatusDir_, unitName);
   // An unreadable instance name or an unknown unit ends here without a completion flag, unlike a
   // missing group below, which is skipped while the rest of the unit goes on and is flagged
   // complete.
@@ -157,9 +168,7 @@
   }
   for (const Group::GroupKey& groupKey : unit->groupColl().keys()) {
     if (groupKey.type == Maint::intfGroupType) {
-      Vyr::Ptr<const IntfGroup::Status> group = vyrIntfGroupDir_ && vyrIntfGroupDir_->watched()
-                                                    ? vyrIntfGroupDir_->watched()->status(groupKey.name)
-                                                    : nullptr;
+      const auto group = watchedStatus<IntfGroup::Status>(vyrIntfGroupDir_, groupKey.name);
       if (!group) {
         CORVEX_TRACE(5, this, "no intfGroupStatus for " << groupKey.name);
         continue;
@@ -171,9 +180,7 @@
         if (!vrfName.empty()) processIntfMaintenanceMode(intfId, op, vrfName);
       }
     } else if (groupKey.type == Maint::bgpGroupType) {
-      Vyr::Ptr<const BgpGroup::Status> group = vyrBgpGroupDir_ && vyrBgpGroupDir_->watched()
-                                                   ? vyrBgpGroupDir_->watched()->status(groupKey.name)
-                                                   : nullptr;
+      const auto group = watchedStatus<BgpGroup::Status>(vyrBgpGroupDir_, groupKey.name);
       if (!group) {
         CORVEX_TRACE(5, this, "No bgpStatus for " << groupKey.name);
         continue;
